The durable-placing tests print how many syncs a job makes only for the data-file chain, and only as one total. The mirror, the split and the two day jobs are traced in the same way, but their counts are never shown, so a job that starts to sync more often goes unnoticed. I would like each of these five traced jobs to report its syncs, broken down by what was synced: outputs, the day journal with its guard, folders, and other files. The counts should appear on the console and in the test's recorded properties. The existing checks must stay.

The tests here trace a job and check the order of its syncs, writes and placings. The cost of those syncs is a separate matter, and it is visible in only one place: the data-file chain test ends by printing trace.syncCalls after "syncs of the data-file chain's job: ". The mirror, split, day and whole-day traces hold the same number in their SyncTrace, but nothing prints it.

The order checks ask whether a sync lies between two calls, so they are satisfied by one sync or by ten. If the split began to sync every day file twice, its test would still pass and its output would look the same. Only the chain has an exact count, because its writers are meant to leave the sync to the placing.

The single total has a weakness of its own. The chain test expects trace.syncCalls to equal job.outputs.size() + 1, and its comment explains the sum as one sync per output and one of the folder. When that comparison fails, the message gives two totals. It does not say whether the extra sync went to the folder or to some file that is not an output.

So I want one helper that sorts a trace's syncs into kinds and reports them, used by each of the traced jobs. Four kinds cover what these jobs do: the files under the final names, the day journal together with its guard, the folders, and whatever remains, such as the archive of the whole day. A small struct with four counters is enough to hold them.

The outputs are the easy part, because SyncTrace::syncsOfFileAt already gives the syncs of the file that holds a name at the end of the run, and finalPaths gives the names. The same method is wrong for the guard. The guard is replaced at its making and at every change, so the name holds a succession of files and syncsOfFileAt would count only the last one. I therefore collect the distinct files from trace.placings whose destination is the name, and add up the syncs of each.

Using a std::set of file numbers there matters. One file could be placed onto the same name more than once, and adding its syncs once per placing would inflate the count. The set makes each file count once. The same care applies across the journal and the guard, so both names feed a single set.

Folders need a way to be recognised. I could call stat on each synced path, but that depends on what is still on the disk after the run, while everything else here is decided from the trace. The trace is sufficient: a path is a folder if some call names an entry inside it. Taking folderOf of every path in traced.events gives the set, and trace.folderSyncs then gives the syncs of each member. An ordinary file never enters that set, because nothing lies beneath it.

The remaining count is trace.syncCalls less the other three. The three groups do not overlap: an output is not a folder, and the journal's files are not placed as outputs. The unsigned subtraction therefore cannot wrap. Syncs that failed are already left out by SyncTrace, so a folder sync refused by the file system is not counted either.

Take a chain run with six outputs as an example. Today it prints "syncs of the data-file chain's job: 7". With the breakdown it prints the same beginning, followed by " (6 of outputs, 0 of the journal, 1 of folders, 0 of other files)". I keep the old wording up to the total, so anyone who searches a log for that text still finds it.

Now suppose the same job also synced a scratch file that never becomes an output. Today the only sign is that 8 differs from 7. With the kinds at hand, the chain test can also expect exactly one folder sync and none of the journal or of other files, so the failure shows 1 where 0 is expected for files that are no outputs. These expectations add no new demand on the program. One sync per output, a total of one more, and a folder sync after the placings already leave no other possibility.

For the other jobs I should not invent exact numbers. How often the journal is synced depends on how many changes the day makes, and nothing in these tests fixes that. The day test does already require a synced file to be placed under the journal's name and another under the guard's, so at least two syncs of that kind must exist. The whole-day test requires the archive to be synced before the journal goes, so at least one sync of another file must exist. These lower bounds are worth stating, because they would catch a helper that puts those syncs under the wrong kind.

The numbers should also outlive the console. Google Test's RecordProperty puts a value into the test's entry of the XML report, where two runs can be compared by a tool. The keys need a plain prefix without blanks, while the printed line reads better with a name such as "data-file chain", so the helper takes both. The mirror and the split share one test, and a repeated key would overwrite the earlier value, so each uses its own argument as the prefix.

The position of the call matters in the whole-day test, which has ASSERT_LT checks that end the body early. If the report came last, it would be missing exactly when someone needs it. I make it right after the SyncTrace is built there, and likewise in the day test and in the mirror and split loop. The chain test has only EXPECT checks at that level, so its report can stay at the end where the total is printed today.

The mirror and split loop builds its SyncTrace as a temporary, so it needs a name there in order to serve both the check and the report. Beyond that, the change needs the <set> header and a sentence in the opening comment. No separate test of the helper seems necessary, since the exact counts of the chain and the lower bounds of the two day jobs exercise all four kinds on real traces.

@@ -13,6 +13,13 @@
 // on a file system turned read-only, fails the job and leaves every earlier
 // file as it was; a folder's sync the file system does not offer (EINVAL)
 // fails nothing.
+//
+// Each traced job also reports how many syncs it made and of what (its
+// outputs, the day journal and its guard, folders, other files), on the
+// console and as properties of the test, so that a job that comes to sync
+// more often is seen.
+#include <set>
+
 #include "../writers/day_files_fixture.h"
 #include "kill_test.h"
 
@@ -43,6 +50,60 @@
                                                            "/../writers/golden/split_whole_CTP.txt")}};
         split.outputs = {"in_CTP_0027.txt", "in_CTP_0028.txt"};
         return split;
+    }
+
+    // The syncs of a traced run by what was synced: the files under the
+    // job's final names, the day journal and its guard, folders, and any
+    // other file (the archive, ...).
+    struct SyncCounts {
+        size_t outputs = 0;
+        size_t journal = 0;
+        size_t folders = 0;
+        size_t others = 0;
+    };
+
+    // The syncs of all the files placed onto the names, each file counted
+    // once: the guard's name holds a new file after every change.
+    static size_t syncsOfFilesPlacedOnto(const SyncTrace& trace, const std::vector<std::string>& names) {
+        std::set<int> files;
+        for (const std::string& name : names)
+            for (const SyncTrace::Placing& p : trace.placings)
+                if (p.to == name) files.insert(p.file);
+        size_t count = 0;
+        for (int file : files) count += trace.callsOf(trace.syncs, file).size();
+        return count;
+    }
+
+    // The folders of a trace are the paths in which a call names an entry.
+    static SyncCounts countSyncs(const TracedRun& traced, const SyncTrace& trace,
+                                 const std::vector<std::string>& finals) {
+        std::set<std::string> folders;
+        for (const Event& e : traced.events)
+            for (const std::string& path : e.paths)
+                if (!path.empty()) folders.insert(folderOf(absolutePath(path, traced.folder)));
+        SyncCounts counts;
+        for (const std::string& path : finals) counts.outputs += trace.syncsOfFileAt(path);
+        counts.journal = syncsOfFilesPlacedOnto(trace, {absolutePath(journaltest::JOURNAL, traced.folder),
+                                                        absolutePath(journaltest::GUARD, traced.folder)});
+        for (const std::string& path : folders) counts.folders += trace.folderSyncs(path).size();
+        counts.others = trace.syncCalls - counts.outputs - counts.journal - counts.folders;
+        return counts;
+    }
+
+    // Counts the syncs of the job, prints them under its name and records
+    // them as properties of the test, their keys beginning with the prefix.
+    SyncCounts reportSyncs(const std::string& prefix, const std::string& name, const TracedRun& traced,
+                           const SyncTrace& trace) {
+        const SyncCounts counts = countSyncs(traced, trace, finalPaths(traced));
+        std::cout << "syncs of the " << name << "'s job: " << trace.syncCalls << " (" << counts.outputs
+                  << " of outputs, " << counts.journal << " of the journal, " << counts.folders << " of folders, "
+                  << counts.others << " of other files)\n";
+        RecordProperty(prefix + "_syncs", static_cast<int>(trace.syncCalls));
+        RecordProperty(prefix + "_syncs_of_outputs", static_cast<int>(counts.outputs));
+        RecordProperty(prefix + "_syncs_of_journal", static_cast<int>(counts.journal));
+        RecordProperty(prefix + "_syncs_of_folders", static_cast<int>(counts.folders));
+        RecordProperty(prefix + "_syncs_of_others", static_cast<int>(counts.others));
+        return counts;
     }
 
     // The first call of the trace that is not the runner's own, after the
@@ -73,7 +134,9 @@
     // EAD line of the signed ones, and one of the folder; nothing else.
     for (const std::string& path : finalPaths(traced)) EXPECT_EQ(trace.syncsOfFileAt(path), 1u) << path;
     EXPECT_EQ(trace.syncCalls, job.outputs.size() + 1);
-    std::cout << "syncs of the data-file chain's job: " << trace.syncCalls << "\n";
+    const SyncCounts counts = reportSyncs("chain", "data-file chain", traced, trace);
+    EXPECT_EQ(counts.folders, 1u) << "syncs of folders";
+    EXPECT_EQ(counts.journal + counts.others, 0u) << "syncs of files that are no outputs";
 }
 
 TEST_F(DurablePlacingTest, TheMirrorOfAnMFFileAndTheSplitsDayFilesAreSyncedBeforeTheirRenamesAndTheFolderAfter) {
@@ -85,7 +148,9 @@
         SCOPED_TRACE(each.arguments[0]);
         if (!ready(each)) return;
         const TracedRun traced = traceWithSyncs(each.arguments[0]);
-        SyncTrace(traced.events, traced.folder).expectSyncedPlacings(finalPaths(traced));
+        const SyncTrace trace(traced.events, traced.folder);
+        reportSyncs(each.arguments[0], each.arguments[0], traced, trace);
+        trace.expectSyncedPlacings(finalPaths(traced));
     }
 }
 
@@ -96,6 +161,8 @@
     if (!ready(day)) return;
     const TracedRun traced = traceWithSyncs("day");
     const SyncTrace trace(traced.events, traced.folder);
+    const SyncCounts counts = reportSyncs("day", "signed day file", traced, trace);
+    EXPECT_GE(counts.journal, 2u) << "the journal and its guard are each synced at their making";
     trace.expectSyncedPlacings(finalPaths(traced));
     // The journal made whole and put under its name, and its guard put in
     // place at its making and at every change.
@@ -114,6 +181,9 @@
     if (!ready(day)) return;
     const TracedRun traced = traceWithSyncs("whole");
     const SyncTrace trace(traced.events, traced.folder);
+    // Reported first: the checks below may end the test.
+    const SyncCounts counts = reportSyncs("whole", "whole day", traced, trace);
+    EXPECT_GE(counts.others, 1u) << "the archive is synced";
     const size_t archiving = firstCallOfAnotherProcess(traced.events, "day-recorded");
     const size_t journalGone = unlinkOf(traced.events, absolutePath(journaltest::JOURNAL, traced.folder), traced.folder);
     ASSERT_LT(archiving, journalGone) << "the archiver runs before the journal goes";
